The journal tests cover creating, completing and voiding a weighing, but not the other ways the journal is written or relied on. Please cover a correction of a stored weighing, the opening events written when a file is upgraded, and weighings altered, deleted or inserted directly in the table, which the verifier has to report. The canonical text should also be checked when its buffer is reused, for absent and present optional numbers, for a blob, and for how NULL and numbers read back. Without this, a regression there could go unnoticed in the record that makes weighings trustworthy.

The header comment sums up what these tests promise: creating, completing and voiding a weighing append matching events, and a refused or failed write leaves none. The repository has a fourth write, updateWeighing, and WeighingJournalNote has a kind of its own for it, "update". AppDatabase states that every write of a weighing appends its event in the same transaction, so a correction belongs to the same promise, and the header does not mention it.

The second gap is in how the verifier is used. The test of the failing journal write ends with EXPECT_TRUE on intact(), as a healthy file should. That assertion would also hold if verifyFile stopped comparing rows altogether. A check that only ever sees good files says little about its power to find bad ones, so I want files in which a weighing no longer agrees with its last event.

The third gap is the opening event. The fixed-value test formats one with eventText and digests it with a previous digest given as a constant, which pins the format but not the writing. appendOpeningEvents promises one event per weighing in ascending row id, and each digest has to rest on the one stored before it. Files upgraded from a version without a journal depend on that.

For the correction I store a first weight of 1000.0 typed by hand, read the weighing back, set its refraction to 1.5 and pass it to updateWeighing. The journal must then hold two events, the second with kind "update" for the same weighing, and the ticket digest must differ from the one read before. I compare only the weighing id and the kind of that event. What the update note records about weight or user is not something the declarations settle, and a guess there would make the test brittle.

The same test goes on to complete the corrected weighing. That shows that the update leaves the weighing open and that the chain continues through a third event, "second_weight". It also reads weight1Manual back after the correction, because the mark comes from the journal's manual events and a later event of another kind must not hide it.

For the altered row I change weight1 of J-1 from 1250.5 to 1350.5 through the raw connection, so no event is written. With the present checks this input does not occur. With the new test, the verification must contain a rowDiffers finding for that weighing, name J-1 as the only code concerned, and mention weight1 with both numbers in its detail. I check the three pieces separately and leave the exact sentence alone, since the wording is for people and may change.

Putting 1250.5 back must make the file intact again. This matters as much as the detection: it shows that the verdict depends on the content of the row against its last event, and not on the mere fact that something wrote to the table. It also guards against a canonical form in which the same stored double gives two different texts.

Deletion and insertion need more care, because one change can lead to several findings. The verifier also compares the last weighing named by the chain with the table's sequence, so a row inserted by hand with id 50 probably yields a journalCut finding beside weighingWithoutEvent. For that reason I add a small helper, reports, which asks whether a given kind was found for a given weighing, instead of counting findings or relying on their order.

Order matters within that test too. I delete J-1 first, while J-2 is still the last weighing the sequence knows, so the only code concerned should be J-1, taken from its last event because its row is gone. Only afterwards do I insert J-50, and there I look only for the expected finding. Doing it the other way round would mix the effect of the sequence into the deletion check.

I considered altering the weighing_journal table as well, to provoke a broken chain or a gap. I leave that out: whether the schema lets a plain UPDATE or DELETE touch that table still has to be checked, and a test of the chain's own damage belongs more naturally beside the verifier. The link between two digests can be pinned positively instead, through the opening events.

For those, I insert ids 5 and 3 in that order with plain SQL, open a SqliteConnection on the file, and call appendOpeningEvents between BEGIN IMMEDIATE and COMMIT, because the journal has to be written inside a transaction. The events must come out for 3 and then 5, each with only its kind set. Since the test chooses the time itself, 1765440001, it can rebuild the text of event 2 exactly, and digestIs must accept the stored digest of event 2 with the stored digest of event 1 as previous. With the digest of event 2 itself as previous, it must refuse.

The fixed row from an earlier journal is also the right place to check the buffered form of rowText. It is read there with rowTextOf, which returns a string of its own, while long replays pass one CanonicalText again and again. I fill a buffer with a leftover text first, then read the row into it and expect the same bytes as *row. I also compare the number of fields with rowFieldNames, as a missing name would shift the names that follow it.

On the canonical text itself, the present end of the test reads back only two texts through readable. The new test restarts a buffer that held a text and an integer, and expects "w" alone. Then an absent integer, -3, an absent real, 2.5 and a four-byte blob must give "w|N|i-3|N|r2.5|b01230045". The blob has a zero byte in the middle, so a length taken as for a C string would show, and its digits contain no letters, so the test does not fix a letter case that the declaration leaves open. The fields must then read back as NULL, -3 and 2.5.

No existing check is relaxed, and the only support the new cases need is the helper in the fixture and the algorithm header for std::any_of. The header comment has to follow, because it says that the last two tests work below the repository and compare fixed values, and this is no longer the right count once the opening events and the restarted buffer are tested there too. The journal cases run against real files in the temporary folder, like the ones around them, while the canonical text case needs no file.

@@ -1,10 +1,12 @@
 /*
- * Checks that creating, completing and voiding a weighing append matching journal events, and that
- * a refused or failed write leaves none. The first tests write through the repository or the
- * completion use case, then read the tables through the raw connection and let the verifier check
- * the file. The last two work below the repository: they compare the canonical text of rows and
- * events, and the digest made from it, with fixed values. Those values stand for journals already
- * on disk, so a change in the text format shows up here.
+ * Checks that creating, correcting, completing and voiding a weighing append matching journal
+ * events, and that a refused or failed write leaves none. The first tests write through the
+ * repository or the completion use case, then read the tables through the raw connection and let
+ * the verifier check the file; two of them change the weighings behind the journal, which the
+ * verifier must report. The others work below the repository: they append the opening events of an
+ * upgrade, and compare the canonical text of rows and events, and the digest made from it, with
+ * fixed values. Those values stand for journals already on disk, so a change in the text format
+ * shows up here.
  */
 #include "core/database/journal/canonical_text.h"
 #include "core/database/journal/weighing_journal.h"
@@ -17,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The journal through the weighings' repository, on a real file.
@@ -57,6 +61,15 @@
     std::vector<QVariantList> events()
     {
         return raw().rows("SELECT weighing_id, kind, weight, source, frame, reason, user_id FROM weighing_journal ORDER BY id");
+    }
+
+    // Whether the verification found this about this weighing. One change may lead to a second
+    // finding about the journal as a whole, so the tests look for the one they expect.
+    static bool reports(const JournalVerification &verification, JournalFinding::Kind kind, qint64 weighingId)
+    {
+        return std::any_of(verification.findings.begin(), verification.findings.end(), [&](const JournalFinding &finding) {
+            return finding.kind == kind && finding.weighingId == weighingId;
+        });
     }
 
     std::shared_ptr<AppDatabase> shared;
@@ -105,6 +118,31 @@
     const JournalVerification verification = WeighingJournalVerifier::verifyFile(path());
     EXPECT_TRUE(verification.intact()) << verification.findings.value(0).detail.toStdString();
     EXPECT_EQ(verification.eventCount, 4);
+}
+
+TEST_F(JournalTest, aCorrectedWeighingAppendsAnUpdateEventAndTakesANewDigest)
+{
+    const qint64 id = firstWeighing("J-1", CapturedWeight::manual(1000.0, QStringLiteral("Balance en panne")), 7);
+    const QString digestBefore = QCoro::waitFor(repository.getWeighingLastDigest(id)).value();
+    WeighingEntity corrected = QCoro::waitFor(repository.getWeighingsByIds({id})).value().value(0);
+    corrected.refraction = 1.5;
+    ASSERT_FALSE(QCoro::waitFor(repository.updateWeighing(corrected)).isFailure());
+
+    auto journal = events();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1][0].toLongLong(), id);
+    EXPECT_EQ(journal[1][1].toString(), "update");
+    EXPECT_EQ(raw().scalar("SELECT refraction FROM weighings").toDouble(), 1.5);
+    EXPECT_NE(QCoro::waitFor(repository.getWeighingLastDigest(id)).value(), digestBefore);
+    // The manual mark comes from the first event, which the later one must not hide.
+    EXPECT_TRUE(QCoro::waitFor(repository.getWeighingsByIds({id})).value().value(0).weight1Manual);
+
+    // The correction leaves the weighing open, and the chain goes on after it.
+    ASSERT_FALSE(complete(id, CapturedWeight(400.0), 7).isFailure());
+    journal = events();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[2][1].toString(), "second_weight");
+    EXPECT_TRUE(WeighingJournalVerifier::verifyFile(path()).intact());
 }
 
 TEST_F(JournalTest, aVoidedWeighingCanNeitherBeCompletedNorVoidedAgain)
@@ -161,6 +199,75 @@
     EXPECT_EQ(raw().scalar("SELECT weight2 FROM weighings").toString(), QString());
     EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM weighing_journal").toInt(), 1);
     raw().execute("DROP TRIGGER refuse;");
+    EXPECT_TRUE(WeighingJournalVerifier::verifyFile(path()).intact());
+}
+
+TEST_F(JournalTest, aRowChangedBehindTheJournalIsReportedUntilItsValueComesBack)
+{
+    const qint64 changed = firstWeighing("J-1", CapturedWeight::fromScale(1250.5, "1250.5kg"), 7);
+    firstWeighing("J-2", CapturedWeight(980.0));
+
+    raw().execute("UPDATE weighings SET weight1 = 1350.5 WHERE weighing_code = 'J-1';");
+    const JournalVerification altered = WeighingJournalVerifier::verifyFile(path());
+    EXPECT_TRUE(reports(altered, JournalFinding::Kind::rowDiffers, changed));
+    EXPECT_EQ(altered.weighingCodes(), QStringList(QStringLiteral("J-1")));
+    // The detail names the column and both values; its exact wording is left free.
+    const QString detail = altered.findings.value(0).detail;
+    EXPECT_TRUE(detail.contains(QStringLiteral("weight1"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("1250.5"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("1350.5"))) << detail.toStdString();
+
+    // Only the content counts, not the fact that the row was written.
+    raw().execute("UPDATE weighings SET weight1 = 1250.5 WHERE weighing_code = 'J-1';");
+    EXPECT_TRUE(WeighingJournalVerifier::verifyFile(path()).intact());
+}
+
+TEST_F(JournalTest, aWeighingDeletedOrInsertedBehindTheJournalIsReported)
+{
+    const qint64 deleted = firstWeighing("J-1", CapturedWeight(1000.0));
+    firstWeighing("J-2", CapturedWeight(980.0));
+
+    // The row is gone, so its code can only come from its last event.
+    raw().execute("DELETE FROM weighings WHERE weighing_code = 'J-1';");
+    const JournalVerification without = WeighingJournalVerifier::verifyFile(path());
+    EXPECT_TRUE(reports(without, JournalFinding::Kind::eventWithoutWeighing, deleted));
+    EXPECT_EQ(without.weighingCodes(), QStringList(QStringLiteral("J-1")));
+
+    raw().execute("INSERT INTO weighings (id, weighing_code, weight1, status, sync_status, created_at) "
+                  "VALUES (50, 'J-50', 500, 'in_progress', 'pending', 1702801299);");
+    const JournalVerification with = WeighingJournalVerifier::verifyFile(path());
+    EXPECT_TRUE(reports(with, JournalFinding::Kind::weighingWithoutEvent, 50));
+    EXPECT_TRUE(with.weighingCodes().contains(QStringLiteral("J-50")));
+}
+
+TEST_F(JournalTest, openingEventsFollowTheRowIdsAndChainTheirDigests)
+{
+    ASSERT_FALSE(wait(database().open()).has_value());
+    // Plain SQL leaves the journal empty, as in a file from before it. The higher id goes in first,
+    // to show that the events follow the ids.
+    raw().execute("INSERT INTO weighings (id, weighing_code, weight1, status, sync_status, created_at) VALUES "
+                  "(5, 'J-5', 2000, 'in_progress', 'pending', 1702801299), "
+                  "(3, 'J-3', 1000, 'in_progress', 'pending', 1702801299);");
+    const qint64 recordedAt = 1765440001;
+    SqliteConnection connection;
+    connection.open(path());
+    connection.execute("BEGIN IMMEDIATE;");
+    WeighingJournal::appendOpeningEvents(connection, recordedAt);
+    connection.execute("COMMIT;");
+
+    const auto journal = events();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], (QVariantList{3, "opening", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
+    EXPECT_EQ(journal[1], (QVariantList{5, "opening", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
+
+    // The second digest rests on the first one as stored.
+    const std::string first = raw().scalar("SELECT digest FROM weighing_journal WHERE id = 1").toString().toStdString();
+    const std::string second = raw().scalar("SELECT digest FROM weighing_journal WHERE id = 2").toString().toStdString();
+    const std::optional<std::string> row = WeighingJournal::rowTextOf(connection, 5);
+    ASSERT_TRUE(row.has_value());
+    const std::string event = WeighingJournal::eventText(2, 5, {WeighingJournalNote::opening}, recordedAt);
+    EXPECT_TRUE(WeighingJournal::digestIs(second, first, event, *row));
+    EXPECT_FALSE(WeighingJournal::digestIs(second, second, event, *row));
     EXPECT_TRUE(WeighingJournalVerifier::verifyFile(path()).intact());
 }
 
@@ -188,6 +295,14 @@
     // out as r1742, because the column stores reals.
     EXPECT_EQ(*row, "w|i1|N|t20231217-0001|i1702801299|r11663.259|i1702803047|r1742|r9921.259|r1|r9822.04641|tEntrée|tVavoua|N|"
                     "tTransports Kone|tPanier|t1370 I CI|N|i1594|i1|i23|r1239|tcompleted|N|tpending|i1702801299|i1702803047");
+    // A replay reads row after row into one buffer, so what it held before must not show.
+    CanonicalText buffer('x');
+    buffer.text("left from the row before");
+    SqliteStatement statement = connection.prepare(WeighingJournal::rowSelect() + " WHERE id = 1");
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(WeighingJournal::rowText(statement, buffer), *row);
+    // One name per field after the tag.
+    EXPECT_EQ(CanonicalText::split(*row).size(), WeighingJournal::rowFieldNames().size() + 1);
     // The note sets only its kind, so its five other fields come out as N between the kind and the
     // time.
     const std::string event = WeighingJournal::eventText(1000001, 1, {WeighingJournalNote::opening}, 1765440001);
@@ -229,4 +344,23 @@
     EXPECT_EQ(CanonicalText::readable(split[2]), QStringLiteral("\"\""));
 }
 
+TEST(CanonicalTextTest, aRestartedTextKeepsNothingAndItsFieldsReadBackByKind)
+{
+    CanonicalText buffer('e');
+    buffer.text("opening").integer(12);
+    buffer.restart('w');
+    EXPECT_EQ(buffer.str(), "w");
+
+    // The zero byte inside the blob must not end it.
+    buffer.optionalInteger(std::nullopt).optionalInteger(-3).optionalReal(std::nullopt).optionalReal(2.5);
+    buffer.blob(std::string_view("\x01\x23\x00\x45", 4));
+    EXPECT_EQ(buffer.str(), "w|N|i-3|N|r2.5|b01230045");
+
+    const auto fields = CanonicalText::split(buffer.str());
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(CanonicalText::readable(fields[1]), QStringLiteral("NULL"));
+    EXPECT_EQ(CanonicalText::readable(fields[2]), QStringLiteral("-3"));
+    EXPECT_EQ(CanonicalText::readable(fields[4]), QStringLiteral("2.5"));
+}
+
 } // namespace
